An active-upload frame can carry different data from an unclaimed input read of the same registers. Such a read shows the upload's first-register and count settings in the registers that keep them, but the frame sends whatever the plain input array holds there. A behaviour that changes the data and then declines to fill the frame also leaves its changes in it. When no behaviour fills the frame, it should carry exactly what the unclaimed read returns, and every behaviour asked should start from that same data. Otherwise host code sees values jump between polling and upload. Results of register reads must stay as they are.

An unclaimed input read in readRegs does two things. It copies the requested span out of the plain input array, then it looks at upload.firstFromReg and upload.countFromReg. If either register lies inside the span, the value in out is replaced by the holding register of the same number. The upload settings are therefore readable as input registers, even though they are stored in holding.

uploadFrame does only the first of those two things. It works out first and count, partly from those same holding registers, and then builds regs straight from the input array. Nothing applies the settings afterwards. The frame is meant to carry input registers, so a host that reads a span by polling and then receives the same span by upload gets two different answers for the setting registers.

Here is a concrete case. Let firstFromReg be 12 and countFromReg be 13, with holding[12] at 10, holding[13] at 4, and input[12] and input[13] both 0. An unclaimed input read at 10 of 4 registers returns input[10], input[11], 10 and 4. The upload frame covers the same four registers, but today its default data is input[10], input[11], 0 and 0. With the change it ends in 10 and 4 as well, so the last four data bytes are 00 0A 00 04.

The second cause sits in the loop over behaviours_. Each behaviour gets a reference to the one regs vector, and a false return from uploadData only moves the loop on to the next behaviour. The interface in ModuleBehaviour says that false leaves the default, but the loop does not hold to that. If a behaviour stores 0x1234 in regs[0] and then returns false, the frame goes out with 0x1234 in its first register, provided no later behaviour overwrites it. A later behaviour also starts from the altered vector, which may even have a different size.

For the first cause I want a single place that defines what the input registers look like when no behaviour claims them. A file-local function, copyInputs, takes the module, a start, a count and the output pointer, and it does both the copy and the replacement of the setting registers. readRegs and uploadFrame both call it, so the two views cannot drift apart again. It can be a plain static function because input, holding and upload are public members of SimModule, and so the header stays untouched.

The tempting shortcut is to have uploadFrame call readRegs with Table::Input. I decide against it, because readRegs asks claimer first. The frame would then take its starting data from whichever behaviour claims that input range, and it would also have to cope with an exception code, for instance from a behaviour that refuses the read. Behaviours already have uploadData for supplying frame data, and some probably count on the plain registers as their starting point. Sharing only the unclaimed part closes the gap without changing which behaviour is consulted.

For the second cause, each behaviour gets its own copy of the default data, called filled. Only when uploadData returns true is that copy moved into regs, and the loop stops there as it does now. If every behaviour returns false, regs is still exactly what copyInputs wrote. The cost is one copy of at most 125 registers per behaviour asked, which is negligible for a simulator. The order in which behaviours are asked stays the same, and so does the rule that the first one to accept wins.

The bounds hold without any new check. readRegs has already passed inRange by the time it copies, and uploadFrame clamps count to between 1 and 125 and then first to between 0 and 65536 - count. copyInputs takes start and count as int, so start + count can reach 65536 without wrapping. A setting register of -1 means unused, and it fails the reg >= start test as it does today. The raw setting is what gets shown: if holding[13] is 200, the frame is limited to 125 registers, but register 13 still carries 200, the same value an unclaimed read gives.

One further effect concerns behaviours that return true. They now start from data in which the setting registers hold their holding values. A behaviour that fills the whole vector produces the same frame as before, while one that converts the vector in place sees the settings where it used to see the input array. I think that is right, since it is the data an unclaimed read would have given it. I still have to check that the existing uploadData implementations do not change regs and return false on purpose, although the interface comment speaks against that.

A test should compare the data of an upload frame with an unclaimed input read over the same span, with both setting registers inside it and different values in input and holding. A second case should attach a behaviour that alters and resizes its vector before it returns false, and expect the default data in the frame. A third should place an accepting behaviour after that one and check that it receives the unaltered registers. The comment at the top of the file and the one above readRegs also need new wording, because both describe the present arrangement.

@@ -2,7 +2,9 @@
  * Answers register and coil requests for one module and builds its upload frames. The four read
  * and write methods check the range, then pass the whole request to the first attached behaviour
  * that claims it, or else use the plain arrays. Attach order therefore decides which behaviour
- * wins. Upload frames start from the plain input registers, which a behaviour may replace.
+ * wins. Upload frames start from the input registers as an unclaimed read returns them, and the
+ * first behaviour that accepts the frame replaces that data. A behaviour that declines leaves no
+ * trace in it.
  */
 #include "sim/SimModule.h"
 
@@ -48,6 +50,17 @@
 // The sum is computed as int and cannot wrap: 65535 + 1 passes, 65535 + 2 is refused.
 static bool inRange(uint16_t start, uint16_t count) { return count > 0 && start + count <= 65536; }
 
+// The input registers as they look when no behaviour claims them, for reads and upload frames
+// alike. They come from the plain array, except that the upload's first-register and count settings
+// show the holding registers that keep them. For 4 registers at 10, a setting kept in register 12
+// puts holding[12] into out[2]. The caller has checked the range.
+static void copyInputs(const SimModule& m, int start, int count, uint16_t* out) {
+  std::copy_n(m.input.begin() + start, count, out);
+  // An unused setting is -1 and so never falls inside the range.
+  for (int reg : {m.upload.firstFromReg, m.upload.countFromReg})
+    if (reg >= start && reg < start + count) out[reg - start] = m.holding[size_t(reg)];
+}
+
 uint8_t SimModule::readBits(Table t, uint16_t start, uint16_t count, uint8_t* out) {
   if (!inRange(start, count)) return 2;
   if (auto* b = claimer(t, start, count)) return b->readBits(*this, t, start, count, out);
@@ -56,17 +69,15 @@
   return 0;
 }
 
-// For an unclaimed input read at 10 of 4 registers, an upload setting kept in register 12 puts
-// holding[12] into out[2].
+// An unclaimed input read returns the same values that an upload frame over those registers starts
+// from.
 uint8_t SimModule::readRegs(Table t, uint16_t start, uint16_t count, uint16_t* out) {
   if (!inRange(start, count)) return 2;
   if (auto* b = claimer(t, start, count)) return b->readRegs(*this, t, start, count, out);
-  const auto& src = t == Table::Holding ? holding : input;
-  std::copy_n(src.begin() + start, count, out);
-  // The upload's first-register and count settings read back as input registers too.
-  if (t == Table::Input)
-    for (int reg : {upload.firstFromReg, upload.countFromReg})
-      if (reg >= start && reg < start + count) out[reg - start] = holding[size_t(reg)];
+  if (t == Table::Holding)
+    std::copy_n(holding.begin() + start, count, out);
+  else
+    copyInputs(*this, start, count, out);
   return 0;
 }
 
@@ -108,9 +119,17 @@
   // 65535 becomes 65532.
   count = std::clamp(count, 1, 125);
   first = std::clamp(first, 0, 65536 - count);
-  std::vector<uint16_t> regs(input.begin() + first, input.begin() + first + count);
-  for (auto& b : behaviours_)
-    if (b->uploadData(*this, regs)) break;
+  std::vector<uint16_t> regs(static_cast<size_t>(count));
+  copyInputs(*this, first, count, regs.data());
+  for (auto& b : behaviours_) {
+    // Each behaviour works on its own copy, so one that changes the data and then returns false
+    // leaves the default for the next behaviour and for the frame.
+    std::vector<uint16_t> filled = regs;
+    if (b->uploadData(*this, filled)) {
+      regs = std::move(filled);
+      break;
+    }
+  }
   // A behaviour may have resized regs; 125 registers make 250 bytes, which still fits the one-byte
   // length.
   if (regs.size() > 125) regs.resize(125);
